The title message tests do not cover two kinds of message with little or nothing in them: a title that exists but has an empty text, and a HudText name that is empty or lacks its terminating zero. Pin these down, so that a blank message cannot start taking a slot unnoticed.

TakesShortAndEmptyPayloads sends each of the four messages with no bytes at all and expects no slot to be occupied. It then sends HudTextPro the two bytes 'H' and 'i' and expects the text "Hi". That leaves two gaps for HudText. A payload holding one zero byte is a complete but empty name, which differs from a payload of zero bytes. An unterminated name is tried with HudTextPro but not with HudText, which has its own handler.

The other gap is a title that is found by name but has an empty text. An unknown name becomes its own text, so an empty name is not the same situation as a known title with nothing to write. The declaration of Place in CHudMessage says that a record is stored unless its text is empty or already shown, and I want a case that holds it to the first half of that. I send the blank title through HudText, where the engine's record is used, and through HudTextPro with hint 1, where a restyled copy is made.

Order and position matter here. Place also clears the slots at the new message's position, and the hint style probably moves the copy to another place. I therefore send the hinted blank title while no slot is occupied, and expect the slots to stay empty. After that I show "Hello" and send the plain blank title, which sits at 0, 0 and so away from the default position. The slots must then hold just "Hello", and a frame at HUD time 11 must draw just those characters. I do not assert what a blank title does to a message at its own position, because nothing I rely on settles that.

For the short payloads, HudText with an empty string sends the single byte 0 and must leave the slots empty. HudText with 'H' and 'i' must give "Hi". The HudTextPro check that follows expects the same text, so I call Reset in between; otherwise the first "Hi" would satisfy it. The existing checks all stay, and the program itself needs no change.

@@ -178,6 +178,21 @@
   EXPECT_EQ(CharText(), "World");
 }
 
+// A title can be found by its name and still have nothing to write. It takes no slot, with or
+// without a hint, and leaves a message at another place alone.
+TEST_F(TitleMessageTest, TitleWithEmptyTextTakesNoSlot) {
+  host.SetTitle({.name = "Blank", .effect = 0, .x = 0.0f, .y = 0.0f, .holdtime = 5.0f,
+                 .text = ""});
+  EXPECT_EQ(HudText("Blank"), 1);
+  EXPECT_EQ(HudTextPro("Blank", 1), 1);
+  EXPECT_TRUE(SlotTexts().empty());
+  HudText("Hello");
+  HudText("Blank");
+  EXPECT_EQ(SlotTexts(), std::vector<std::string>{"Hello"});
+  Frame(11.0f);
+  EXPECT_EQ(CharText(), "Hello");
+}
+
 TEST_F(TitleMessageTest, SeventeenthMessageIsDropped) {
   for (int i = 0; i < 17; ++i)
     host.SetTitle({.name = Numbered("T", i), .x = 0.05f * i, .y = 0.05f * i,
@@ -339,8 +354,13 @@
 TEST_F(TitleMessageTest, TakesShortAndEmptyPayloads) {
   for (const char* name : {"HudText", "HudTextPro", "HudTextArgs", "GameTitle"})
     EXPECT_EQ(host.SendMessage(name, {}), 1) << name;
+  EXPECT_EQ(HudText(""), 1);  // the terminating zero alone
   // An empty name shows nothing.
   EXPECT_TRUE(SlotTexts().empty());
+  // HudText without the terminating zero. The reset keeps this text from passing for the next one.
+  EXPECT_EQ(host.SendMessage("HudText", {'H', 'i'}), 1);
+  EXPECT_EQ(SlotTexts(), std::vector<std::string>{"Hi"});
+  g_Hud.m_Message.Reset();
   // Neither a terminating zero nor a hint byte follows, so the name ends where the payload does
   // and the text is still shown.
   EXPECT_EQ(host.SendMessage("HudTextPro", {'H', 'i'}), 1);
